The transform tests only start scaling from a scale of 1, on both the uniform transform and the one with a scale per axis. A scale call that replaced the present scale instead of multiplying it would still pass. The undo test applies one transform per operation, so it says nothing about the order in which several are undone. Please cover scaling on top of a scale other than 1 for both kinds, including a per-axis call that is ignored, and cover two transforms undone and redone within one operation. The existing checks should stay as they are.

The weak point in the present cases is their starting state. `Scale(2)` runs on `{1, 1, 1}` and expects `{2, 2, 2}`. The offsets show that they are multiplied, but the scale goes from 1 to 2 whether `Scale` multiplies `fScale` by the factor or simply stores the factor. The two rows above it, for 0 and -1, also start at 1, and they check only that the call is ignored.

The per-axis table has the same gap. Each pass of the loop makes a new `TEvoTransformEx`, sets `fDX` and `fDY`, and calls `Scale` once. `fScaleX` and `fScaleY` are declared with the value 1.0f and the loop does not touch them, so multiplying and replacing again give the same answer. The ignored calls have a similar blind spot: a call that reset the scales to 1 instead of leaving them alone would look correct, because they are 1 already.

For the uniform transform, one more row is enough. Starting from `{1, 1, 3}`, `Scale(2)` has to give `{2, 2, 6}`, while an implementation that stored the factor would give `{2, 2, 2}`. I prefer this to a row that calls `Scale` twice, because the table already accepts any starting state, and one operation per row makes a failure easier to read.

For the per-axis transform I give the table's `Case` two starting scales that default to 1. The present rows then keep their meaning without being rewritten, and the loop copies the scales into the transform next to the offsets, before `Scale` runs. A separate test would have to repeat the point, size and `Reset` checks that the loop makes for every row. The comment about setting the offsets first has to mention the scales as well, since they are set there for the same reason.

With offsets 1 and 5, starting scales 2 and 3 and factors 4 and 0.5, the point (1, 1) goes to (2 + 1) * 4 = 12 and (3 + 5) * 0.5 = 4, and the size (4, 5) becomes (32, 7.5). Storing the factors would give the point (8, 3) and the size (16, 2.5), so both kinds of result reveal the fault. A second row uses the factors 2 and 0 on the same start. That call must be ignored, which leaves the point at (3, 8) and the size at (8, 15).

The history gap concerns order. The present undo test ends with one `<transform` and one `>transform` in the owner's log, so each of its operations holds a single transform. `TEvoOperation` is documented to replay first to last for Redo and last to first for Undo, and a single action cannot tell these orders apart. Offsets and scales do not commute in general, so a wrong order would move a user's content to the wrong place.

I therefore add a test that applies `{3, -4, 2}` and then `{-6, 10, 0.25}` inside one operation. The point (1, 2) goes to (5, 0) and then to (-4.75, 10). Undoing the second transform first brings it back to (1, 2), whereas taking the inverses in recording order would end at (8.5, -12). Both scales are powers of two and the coordinates are small, so the results are exact in a float and plain equality is the right comparison. I write the moved points out as numbers, so the forward order is pinned down independently of what the first run produces.

The new test should also require an undo count of 1, which shows that one Undo covers both transforms, and a log with two backward entries followed by two forward ones. The points go into a `std::vector<float>`, because comparing the raw arrays with `EXPECT_EQ` would compare addresses. The comment that introduces the tests says that the last test applies one transform, so it needs to describe both history tests.

@@ -18,8 +18,8 @@
 // Checks a transform made of an offset and a scale, which maps x to x * scale + dx, and a variant
 // with one scale per axis. Values takes a snapshot of the three fields so that a whole state can
 // be compared exactly and printed in one go. Tables run single operations on fresh transforms, and
-// the last test applies a transform to an owner's points inside a history operation, then undoes
-// and redoes it.
+// the last two tests apply one transform, then two in a row, to an owner's points inside a history
+// operation, then undo and redo it.
 struct Values {
     float dx, dy, scale;
     bool operator==(const Values&) const = default;
@@ -64,6 +64,7 @@
         {"Scale(0) is ignored", {1, 1, 1}, [](TEvoTransform& t) { t.Scale(0); }, {1, 1, 1}},
         {"Scale(-1) is ignored", {1, 1, 1}, [](TEvoTransform& t) { t.Scale(-1); }, {1, 1, 1}},
         {"Scale(2) scales the offsets too", {1, 1, 1}, [](TEvoTransform& t) { t.Scale(2); }, {2, 2, 2}},
+        {"Scale(2) multiplies the scale", {1, 1, 3}, [](TEvoTransform& t) { t.Scale(2); }, {2, 2, 6}},
         {"Translate", {1, 1, 2}, [](TEvoTransform& t) { t.Translate(3, -4); }, {4, -3, 2}},
         {"Invert", {10, 20, 2}, [](TEvoTransform& t) { t.Invert(); }, {-5, -10, 0.5}},
         {"Reset", {10, 20, 2}, [](TEvoTransform& t) { t.Reset(); }, {0, 0, 1}},
@@ -103,19 +104,27 @@
         float kx, ky;
         float x, y;
         float width, height;
+        // The scales the transform has before the call.
+        float scaleX = 1, scaleY = 1;
     };
     // A zero factor on either axis makes the whole call do nothing, so the other axis stays
     // unscaled as well. With offsets 1 and 5 and factors 2 and 3, the point (1, 1) goes to (1 + 1)
-    // * 2 = 4 and (1 + 5) * 3 = 18.
+    // * 2 = 4 and (1 + 5) * 3 = 18. The last two cases start at the scales 2 and 3: factors 4 and
+    // 0.5 take (1, 1) to (2 + 1) * 4 = 12 and (3 + 5) * 0.5 = 4, and an ignored call keeps both
+    // scales.
     const Case cases[] = {
         {0, 0, 2, 0, 1, 1, 4, 5},  {1, 5, 2, 0, 2, 6, 4, 5},   {1, 5, 0, 3, 2, 6, 4, 5},
         {0, 0, 2, 3, 2, 3, 8, 15}, {1, 5, 2, 3, 4, 18, 8, 15},
+        {1, 5, 4, 0.5f, 12, 4, 32, 7.5f, 2, 3},
+        {1, 5, 2, 0, 3, 8, 8, 15, 2, 3},
     };
     for (const Case& c : cases) {
         TEvoTransformEx t;
-        // The offsets are set before Scale because it multiplies them too.
+        // The offsets and scales are set before Scale because it multiplies them all.
         t.fDX = c.dx;
         t.fDY = c.dy;
+        t.fScaleX = c.scaleX;
+        t.fScaleY = c.scaleY;
         t.Scale(c.kx, c.ky);
         float x = 1, y = 1;
         t.Apply(x, y);
@@ -184,4 +193,30 @@
     }
 }
 
+TEST_F(EvoTransformAction, UndoesTwoTransformsLastToFirst) {
+    // The point (1, 2) goes to (5, 0) and then to (-4.75, 10). Undoing in recording order would
+    // leave it at (8.5, -12). Both scales are powers of two, so every step is exact.
+    const TEvoTransform first(3, -4, 2);
+    const TEvoTransform second(-6, 10, 0.25f);
+    const std::vector<float> start = {1, 2, 3, 4};
+    const std::vector<float> moved = {-4.75f, 10, -3.75f, 11};
+    const Evo::Ref<EvoTest::TestOwner> owner = Evo::MakeRef<EvoTest::TestOwner>();
+    float* const data = &owner->fPoints[0][0];
+    const auto points = [data] { return std::vector<float>(data, data + 4); };
+    std::copy(start.begin(), start.end(), data);
+
+    history().BeginOperation("");
+    owner->ApplyTransform(&first);
+    owner->ApplyTransform(&second);
+    history().EndOperation();
+    EXPECT_EQ(points(), moved);
+    EXPECT_EQ(history().GetUndoCount(), 1);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(points(), start);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(points(), moved);
+    EXPECT_EQ(owner->fLog,
+              (std::vector<std::string>{"<transform", "<transform", ">transform", ">transform"}));
+}
+
 }  // namespace
